When a restart from `reload_and_restart()` hits a stop that has to abandon the server's threads, the restart is lost. The state goes to Stuck, the start that follows does nothing, and once the port is free the window stays Offline until somebody presses Start. The chat is then down although a restart was asked for.

Such a restart should finish by itself when the port is free again, also when it is asked for while already Stuck. The log page should say that it waits, goes on or is dropped. A `stop()` or `shut_down()` in the meantime must cancel it.

`reload_and_restart()` loads the templates, then calls `stop()` and `start()` back to back. That is only right when the stop is clean. `start()` works from Offline and does nothing in another state, and an unclean stop leaves the controller Stuck. In that case the second call returns silently, and nothing remembers that a start was wanted.

The wait itself already ends properly. `check_port_free()` returns while `listen_problem(stuck_port_)` reports something. Once it reports nothing, the function stops the timer, leaves the cluster, releases the folder lock and enters Offline. That is the right end for a plain `stop()`, but for a restart it is only the halfway point. The missing piece is one bit of information, namely whether this wait should end in a start.

Take a server Online on port 80 whose stop is not clean. Today `reload_and_restart()` leaves it Stuck and its `start()` has no effect. A later probe finds port 80 free, the state becomes Offline, and it stays there. With the new lines the same call marks the wait and adds a row saying that the server waits for port 80. The probe that finds the port free enters Offline, adds a second row and calls `start()`, so the server goes Online if the start succeeds.

Take the same server with a clean stop. `stop()` brings it to Offline, the state is not Stuck, and `start()` runs immediately, as it does now. A call made while Offline also behaves as before: `stop()` has nothing to do and `start()` follows. No row is added in these two cases, so the ordinary restart from the Options page looks the same as today.

The bit needs a home. A new member of the class would mean changing its declaration for something that matters only while `port_timer_` runs. I keep it as a dynamic property on that timer instead, because the timer is the wait that the bit describes. A property that was never set reads as false through `toBool()`, so the constructor needs no extra step. A small helper, `set_start_again()`, writes the property and returns whether the value changed, which is what each of its callers except `shut_down()` wants to know.

I considered a one-shot connection to `stateChanged` that calls `start()` on Offline. It would need its connection handle stored somewhere so that it can be cancelled, and a second restart request would add a second connection. Waiting inside `reload_and_restart()` until the port is free is worse, since it would block the user-interface thread for as long as the abandoned threads keep the port. Calling `start()` without waiting for the old port is no option either, even if the settings now name another port, because the abandoned threads may still be serving this chat.

Cancelling matters most in `shut_down()`. Its call to `stop()` does nothing to a server that is already Stuck, and the port timer may still fire afterwards if the event loop keeps running. Today that merely ends in Offline. With a remembered restart it would bring up a server after the owner has shut the controller down. So `shut_down()` drops the request first, before anything else, and does so without a row, because the window is probably closing at that point.

A plain `stop()` while Stuck should cancel too, since the person has now said that the server should stay down. It still leaves the state alone and still returns early, because the state is not Online; it only takes back the pending start and says so in the log. Whether the window offers a Stop button while Stuck still has to be checked, but the meaning of the call is clear either way. Without this, only closing the window would prevent the later start.

That choice affects `reload_and_restart()` when it is called while already Stuck. If it went through `stop()` first, a second request would drop the first one and then ask again, which would produce a misleading pair of rows. It therefore skips `stop()` in that state, which loses nothing because `stop()` has no server to end there. If a start is already pending, `set_start_again()` returns false and no second row appears. If the server became Stuck through a plain `stop()`, the request turns that wait into a restart, which matches what the call does from Offline.

In `check_port_free()` the order is deliberate. `enter(ServerState::Offline)` emits `stateChanged`, and a receiver may react by shutting the controller down or by starting the server itself. I therefore read and clear the request after that signal. A shutdown during the signal has then already dropped it, and if the receiver started the server, the state is no longer Offline and the function returns without a row. Listeners also still see Offline before Online, as they do in a clean restart. The lock is released before `start()` runs, so the start can take it again in the normal way.

The rows go through `logRowAdded` with the address "Server", in the way the node's reports use "Cluster". I prefer this to a message box, because nobody has to answer anything and the wait may end half a second later, given that the port is probed every 500 ms. All of these functions run on the user-interface thread, so the signal can be emitted directly. If the later start fails, `start()` leaves the state Offline, and the request is already cleared, so it is not tried over and over.

A test can use the `shutdown` function of `Setup` to make a stop that is not clean, and let the port become free later. It should pin down that `reload_and_restart()` then passes through Stuck and Offline to Online, and that two such calls add only one waiting row. It should also check that `stop()` or `shut_down()` during the wait leaves the controller Offline after the port is free. A plain unclean `stop()` without a restart should still end in Offline.

@@ -1,6 +1,7 @@
 #include "admin/server_controller.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "chat/chat_state.h"
 #include "cluster/shared_accounts.h"
@@ -10,6 +11,30 @@
 #include "storage/settings.h"
 
 namespace tvl {
+
+namespace {
+
+// A property of the port timer: true when the server is to start again once
+// the port is free, because a restart met a stop that was not clean. It is
+// kept on the timer since it belongs to that wait: it is set only while
+// Stuck, and cleared when the wait ends or the restart is called off.
+constexpr char kStartAgain[] = "startAgain";
+
+// Asks for that start, or drops it. True when this changed what was asked
+// for before.
+bool set_start_again(QTimer& port_timer, bool wanted) {
+  if (port_timer.property(kStartAgain).toBool() == wanted) return false;
+  port_timer.setProperty(kStartAgain, wanted);
+  return true;
+}
+
+// A row of the log page about the server itself, not a dialog: nobody has
+// to answer it. User-interface thread only.
+void add_server_row(ServerController& controller, const QString& text) {
+  emit controller.logRowAdded("Server", QString::fromStdString(local_time_hms()), text);
+}
+
+}  // namespace
 
 ServerController::ServerController(const Setup& setup, QObject* parent)
     : QObject(parent), shutdown_(setup.shutdown) {
@@ -62,6 +87,9 @@
 ServerController::~ServerController() { shut_down(); }
 
 void ServerController::shut_down() {
+  // First: the port timer may still fire after this, and must not bring up
+  // a server that nobody owns any more.
+  (void)set_start_again(*port_timer_, false);
   stop();
   engine_.server().StopAndWaitClients();
   leave_cluster();  // a stuck server's node: its threads serve no more
@@ -104,6 +132,10 @@
 }
 
 void ServerController::stop() {
+  // A stuck server cannot be stopped again, but a restart that waits for its
+  // port can be called off: the server then stays offline.
+  if (state_ == ServerState::Stuck && set_start_again(*port_timer_, false))
+    add_server_row(*this, "The waiting restart was dropped; the server stays offline.");
   if (state_ != ServerState::Online) return;
   // tvlctl works on the files again from here on.
   control_.stop();
@@ -124,6 +156,11 @@
   leave_cluster();
   folder_lock_.release();  // the abandoned threads serve no more
   enter(ServerState::Offline);
+  // Looked at after the signal: whoever heard it may have shut this
+  // controller down (which drops the restart) or started the server.
+  if (!set_start_again(*port_timer_, false) || state_ != ServerState::Offline) return;
+  add_server_row(*this, QString("Port %1 is free again; starting the server.").arg(stuck_port_));
+  start();
 }
 
 void ServerController::start_control() {
@@ -157,8 +194,18 @@
 
 void ServerController::reload_and_restart() {
   load_templates(engine_.site());
-  stop();
-  start();
+  // Not while Stuck: there stop() would only drop a restart that waits.
+  if (state_ != ServerState::Stuck) stop();
+  if (state_ != ServerState::Stuck) {
+    start();
+    return;
+  }
+  // The abandoned threads may still serve, so the start has to wait for
+  // them: check_port_free() makes it, with the settings of that moment.
+  // Asked for twice, it is told and made once.
+  if (set_start_again(*port_timer_, true))
+    add_server_row(*this, QString("The server waits until port %1 is free, then starts again.")
+                              .arg(stuck_port_));
 }
 
 }  // namespace tvl
